Tiles made by ObjectPicture::Render often show the object much smaller than they could. The picture is framed around a sphere that encloses the object's box, so a long or flat object in a wide picture is left surrounded by empty background. The margin option also works backwards: a larger margin brings the view closer and shrinks the free border. The object's box, as seen from the chosen yaw and pitch, should fill the picture up to the margin, in width or in height. A larger margin should leave more free border. The viewing direction stays the same.

The distance of the eye currently comes from one number, the radius of the sphere around the box. Render divides that radius by the sine of the smaller of halfX and halfY, so the whole sphere has to fit the tighter angle. This is safe, but it ignores the shape of the box and the direction it is seen from. A long board in a wide picture is treated as if it were as tall as it is long, and the extra width of the picture goes unused.

The margin has a separate fault. The fit distance is multiplied by (1 - o.margin * 0.5f), so a larger margin gives a smaller distance, and a closer eye makes the object larger. Options describes margin as a free border given as a share of the picture, so the effect is the reverse of the description. Changing the sign alone would leave the share inexact, because the sphere already adds a border of unknown size. Both faults belong to the same calculation, so I fix them together.

The exact condition is simple. Take a corner of the box as an offset from its centre and split it along the right, up and forward axes of the view. If the eye stands at distance d, the corner's depth is d plus its forward part. Its sideways part must not exceed that depth times the horizontal tangent, and its upward part must obey the same rule with the vertical tangent. Solving for d gives one lower limit per corner and axis, and the largest limit over the eight corners is the distance. Multiplying each tangent by the share of the picture the object may use turns the margin into a real border, split between the two opposite edges.

As an example, take a 512 by 256 picture with a field of view of 25, yaw and pitch 0, margin 0.08, and a box with extents (1, 0.25, 0.1). The radius is about 1.036, so the present lines place the eye about 4.59 from the centre, and the front of the box covers about half of the width. With the new calculation the distance is about 2.55 and the front covers 92 percent of the width. If the margin is raised to 0.5, the present lines move the eye in to about 3.59 and the front grows to about 65 percent. The new ones move it out to about 4.61, and the front covers 50 percent.

Compact objects change little. A cube seen with the default options moves from about 7.68 to about 7.75 times its half edge, because its lower front corner now keeps the full border. The new distance is therefore not always shorter, and a test should not assume that it is.

The tighter framing affects the check at the end, which takes the first pixel for background. With a margin of 0, a box seen straight on could fill the entire picture with one flat colour, and the check would then report that nothing was drawn. I therefore keep one pixel free at each edge whatever the margin is. The usable share also has a floor of 0.1, so a margin of 1 cannot lead to a division by zero.

Two degenerate cases need a lower limit on the distance. A box that is a single point gives a fit distance of 0, and a thin rod seen exactly along its length would put its near end at the eye. Keeping the eye at least radius + 0.02 from the centre leaves every corner at a depth of 0.02 or more. The radius keeps its floor of 0.01 and probably still feeds the clip planes, so I leave that line alone. The look rotation has to be computed before the distance now, and the view matrix uses the same value.

I considered fitting the box of each item instead of the common box, which could be tighter for branching objects. The common box already supplies the centre the eye looks at, so I stay with it. Perspective can leave one side with more free space than the other, because the aim stays on that centre. A test should pin down that the wide board covers about 92 percent of the width, that a larger margin gives a smaller object, and that a box seen straight on with margin 0 still returns true on a backend that draws.

@@ -57,6 +57,32 @@
     return any;
 }
 
+// The share of the picture's width or height that the object may take.
+float UsedShare(float margin, int pixels) {
+    // One pixel at each edge stays free even without a margin, because Render() takes the first
+    // pixel for background. The floor keeps the share above zero for a margin of 1 and for
+    // pictures of one or two pixels.
+    return std::max(std::min(1 - margin, 1 - 2.0f / pixels), 0.1f);
+}
+
+// How far from the centre of the box the eye must stand, looking along `look`, so that all eight
+// corners lie within the given tangents of the view's half angles.
+float FitDistance(const Bounds& box, const Quaternion& look, float tanX, float tanY) {
+    const Vector3 right = look * Vector3::right();
+    const Vector3 up = look * Vector3::up();
+    const Vector3 ahead = look * Vector3::forward();
+    float distance = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 sign(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+        const Vector3 corner = Vector3::Scale(box.extents, sign);
+        const float depth = std::max(std::abs(Vector3::Dot(corner, right)) / tanX,
+                                     std::abs(Vector3::Dot(corner, up)) / tanY);
+        // A corner behind the centre already has part of the depth it needs.
+        distance = std::max(distance, depth - Vector3::Dot(corner, ahead));
+    }
+    return distance;
+}
+
 // The key light is four to five times as strong as the fill, depending on the channel, so the side
 // away from it stays darker but readable.
 SceneLighting StudioLighting() {
@@ -83,18 +109,21 @@
     Bounds box;
     if (!Collect(root, list, box)) return false;
 
-    // The eye sits on a sphere around the box, far enough that the sphere fits the narrower angle.
+    // The eye looks at the centre of the box, just far enough away that every corner fits.
     const Quaternion turn = Quaternion::Euler(-o.pitch, o.yaw, 0);
     const Vector3 toEye = turn * Vector3::forward();
     const float aspect = static_cast<float>(o.width) / o.height;
-    const float halfY = o.fieldOfView * 0.5f * kDegToRad;
-    // The field of view is vertical, so the horizontal half angle follows from the aspect through
-    // the tangent. At 25 degrees and an aspect of 0.5, halfY is 12.5 degrees and halfX about 6.3,
-    // which makes the width the limit.
-    const float halfX = std::atan(std::tan(halfY) * aspect);
+    const Quaternion look = Quaternion::LookRotation(-toEye, Vector3::up());
+    // The field of view is vertical, so the horizontal tangent follows from the aspect.
+    const float tanY = std::tan(o.fieldOfView * 0.5f * kDegToRad);
+    const float tanX = tanY * aspect;
     // The floor keeps the distance and the clip range above zero when the box is a single point.
     const float radius = std::max(box.extents.magnitude(), 0.01f);
-    const float fit = radius / std::sin(std::min(halfX, halfY)) * (1 - o.margin * 0.5f);
+    // The lower limit keeps every corner beyond the smallest near plane, 0.01, even when a thin
+    // box is seen along its length.
+    const float fit = std::max(FitDistance(box, look, tanX * UsedShare(o.margin, o.width),
+                                           tanY * UsedShare(o.margin, o.height)),
+                               radius + 0.02f);
     const Vector3 eye = box.center + toEye * fit;
     // Distances wait until now because the eye depends on the box around the whole collection.
     for (auto* items : {&list.opaque, &list.transparent})
@@ -105,7 +134,6 @@
     list.Sort();
 
     RenderView view;
-    const Quaternion look = Quaternion::LookRotation(-toEye, Vector3::up());
     // The z flip gives points ahead of the eye a negative z in view space, while the scene's
     // forward is +z.
     view.view = Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::TRS(eye, look, Vector3::one()).inverse();
@@ -125,7 +153,8 @@
     backend.BeginFrame(&target, o.width, o.height);
     backend.DrawView(view, list, StudioLighting(), stats);
     backend.EndFrame();
-    // The size check makes rgba[0] readable. That first pixel stands for the background: channel
+    // The size check makes rgba[0] readable. That first pixel stands for the background, and
+    // UsedShare() keeps the object off it in any picture more than two pixels wide. Channel
     // differences of 3, 2 and 2 (sum 7) count as drawn, 2, 2 and 2 (sum 6) do not. A false result
     // from there still leaves the pixels in rgba.
     if (!target.ReadPixels(rgba) || rgba.size() < 4) return false;
